The light band below the page on the menu background is one flat colour from its orange line down to the window's lower edge. The captions that the screens write there, the help and exit buttons and the calculator all share that surface, and nothing shows where the writing area ends. Give the help and exit buttons a strip of their own at the foot, as the menu buttons have, and set the calculator's corner off from them. Black text must stay readable on it. This should work in both layouts, with the header, menu strip and page looking as they do now.

The background is drawn from the numbers in `layoutFor`, and below the page `menu` does very little with them. It fills a rectangle from `band` to the window's height with the colour 234, 228, 214, puts an accent line on its top edge and draws the calculator. The layout's `footerButtons` value, which is the top of the help and exit buttons, is 563 in the small layout and 720 in the large one, but it plays no part in that drawing. So the position of the footer is known and simply not expressed in the picture.

The menu buttons get better treatment: a strip of their own colour that ends a small distance below them, closed by a one-pixel line. I want the same idea at the bottom, but not the same colours. The band is light because the screens write in black on it, and some of that text may reach down beside the buttons. A `kFrameDeep` strip would swallow it. A tone slightly deeper than the band, 222, 214, 196, separates the areas and still carries black text.

For the boundary I prefer a groove, one darker row followed by one lighter row, to a single line. The two tones are close, so a lone line could pass for an underline beneath the captions, while a pressed line reads as the edge of a surface. The same groove, turned upright, separates the calculator's corner from the rest of the strip.

The strip should start above the buttons by the same distance that the menu strip leaves below its own. That distance is currently written inline as `qRound(4 * scale)`, so I name it `gap` and use it in both places. It is 4 at a width of 800 and 5 at 1024, and `stripBottom` therefore stays at 106 and 150. The alternative of placing the strip relative to `band` would tie it to the page's bottom edge, although the buttons are what it has to follow.

Take 800 x 600. The page ends at row 499, so the band begins at 505 and its accent line covers rows 505 and 506. Today a point such as (400, 580) has the band's colour, 234, 228, 214, exactly like (400, 530) higher up. With the strip, rows 559 and 560 hold the groove, (400, 580) becomes 222, 214, 196, and (400, 530) keeps its colour. The captions keep rows 507 to 558 in the old tone.

At 1024 x 768 the band begins at row 671 and the strip at 715, with the buttons at 720 and the calculator at 730. The calculator is meant for 31 x 32 pixels and is not scaled, so its width is a plain constant rather than something multiplied by `scale`. The upright groove then falls at columns 35 and 36 in the small layout, and at 36 and 37 in the large one. In both layouts the calculator lies wholly inside the strip, and it has to be drawn after the strip or it would be painted over.

Nothing changes for the caller, which passes a size and two lines of text to `menu`. The drawing of the strip goes into a file-local function, because it needs only the painter, a rectangle and the column of the corner. I do not know the horizontal positions of the help and exit buttons from the layout. The buttons probably sit on top of the background, so a button near the corner would merely cover part of the groove, but that is worth checking on the running form.

A test should render both sizes into an image and sample a few pixels: one in the captions' area that keeps the band's colour, one in the strip, one on each row of the groove and one on each side of the upright groove. It should also pin the menu strip's lower edge, so that naming the gap cannot shift it. If an existing check samples the foot of the window, its expected colour has to be looked at again.

@@ -9,6 +9,33 @@
 
 using namespace PictureStyle;
 
+namespace {
+
+// The strip at the foot of the light band: a shade deeper, yet light enough for black text.
+constexpr QRgb kFoot = qRgb(222, 214, 196);
+// The two sides of a line pressed into the light band.
+constexpr QRgb kGrooveShade = qRgb(190, 181, 160);
+constexpr QRgb kGrooveLight = qRgb(250, 247, 240);
+
+// The calculator is drawn pixel by pixel, equally wide in both layouts.
+constexpr int kCalculatorWidth = 31;
+
+// The strip of the help and exit buttons. One groove sets it off from the captions above it,
+// another, at the column given, sets the calculator's corner off from the buttons.
+void drawFoot(QPainter& painter, const QRect& foot, int corner)
+{
+    painter.fillRect(foot, QColor(kFoot));
+    painter.fillRect(QRect(foot.left(), foot.top(), foot.width(), 1), QColor(kGrooveShade));
+    painter.fillRect(QRect(foot.left(), foot.top() + 1, foot.width(), 1), QColor(kGrooveLight));
+
+    const int top = foot.top() + 2;
+    const int height = foot.height() - 2;
+    painter.fillRect(QRect(corner, top, 1, height), QColor(kGrooveShade));
+    painter.fillRect(QRect(corner + 1, top, 1, height), QColor(kGrooveLight));
+}
+
+} // namespace
+
 BackgroundPainter::BackgroundPainter(QPainter& painter)
     : m_painter(painter)
 {
@@ -16,7 +43,8 @@
 
 BackgroundPainter::Layout BackgroundPainter::layoutFor(const QSize& size)
 {
-    // Where the menu form puts its buttons, status picture and screens.
+    // Where the menu form puts its buttons, status picture, screens and calculator; the strips
+    // behind the menu buttons and the footer buttons follow these numbers.
     if (size.width() < 1024)
         return {60, {33, 66}, 36, QRect(QPoint(10, 246), QPoint(783, 499)), 563, {0, 566}};
     return {95, {26, 100}, 45, QRect(QPoint(16, 310), QPoint(1009, 663)), 720, {0, 730}};
@@ -28,6 +56,7 @@
     const int w = size.width();
     const int h = size.height();
     const qreal scale = w / 800.0;
+    const int gap = qRound(4 * scale); // between the buttons and the edge of their strip
     m_painter.fillRect(QRect(QPoint(0, 0), size), QColor(kFrame));
 
     // Header: emblem, title and subtitle on the left, the publisher on the right.
@@ -49,7 +78,7 @@
     banner.publisherLogo(QRectF(0, (l.header - rule) / 2 - 11 * scale, w - 18 * scale, 22 * scale));
 
     // The strip of the menu buttons.
-    const int stripBottom = l.menu.y() + l.menuHeight + qRound(4 * scale);
+    const int stripBottom = l.menu.y() + l.menuHeight + gap;
     m_painter.fillRect(QRect(0, l.header, w, stripBottom - l.header), QColor(kFrameDeep));
     m_painter.fillRect(QRect(0, stripBottom, w, 1), QColor(kFrameLight));
 
@@ -65,10 +94,14 @@
     m_painter.fillRect(l.page.adjusted(-1, -1, 1, 1), QColor(kEdge));
     m_painter.fillRect(l.page, QColor(kPage));
 
-    // Below the page the screens write their captions, counts and titles in black: a light band,
-    // with the help and exit buttons at its foot and the calculator at its left.
+    // Below the page the screens write their captions, counts and titles in black: a light band.
     const int band = l.page.bottom() + qRound(6 * scale);
     m_painter.fillRect(QRect(0, band, w, h - band), QColor(234, 228, 214));
     m_painter.fillRect(QRect(0, band, w, qRound(2 * scale)), QColor(kAccent));
+
+    // At its foot the strip of the help and exit buttons, with the calculator in its left corner.
+    const int footTop = l.footerButtons - gap;
+    const int corner = l.calculator.x() + kCalculatorWidth + gap;
+    drawFoot(m_painter, QRect(0, footTop, w, h - footTop), corner);
     GlyphPainter(m_painter).calculator(l.calculator);
 }
